When a check in the hostile-data tests fails, the output rarely says why. The engine's log lines are kept off stderr here, so a missing message reads only as "false" and a wrong warning count only as two numbers. Mismatched vectors come out as raw bytes, and a malformed test template or a missing scene object is dereferenced instead of reported. I want a failure to show what was logged, readable coordinates, the parser's reason and the simulation step it happened at. The current expectations must stay as strict as they are.

These tests feed bad data to the engine, and much of what they check is what the engine says about it. The weak point is what a failing check tells the person who reads it. Echo to stderr is off for this fixture, so the log text exists only in the recorded lines, and the present checks reduce those lines to a bool or a count before the test library sees them.

The clearest case is the template expansion test. It checks EXPECT_TRUE(Log::contains(c.logged)), which on failure prints that the expression was false and expected to be true. The reader cannot tell whether nothing was logged, whether the wording changed from "includes itself", or whether another limit stopped the expansion first. These are three different faults, and the recorded lines would separate them at once.

The counting checks lose the same information. The sprite settings test compares the size of Log::take() with c.warnings. If the "border short" case logged two lines instead of one, the output would be the numbers 2 and 1. Log::take() also empties the record, so the texts are gone by the time the comparison fails. The doubling test has the same flaw: it iterates over the taken lines as a temporary and keeps only the number of errors.

I considered dumping the log once when the fixture is torn down after a failure. That does not suit these tests, because the expansion loop calls Log::take() before each case, so the lines of an earlier failing case would already be dropped. Turning echo back on is no better, since passing runs would then be full of expected complaints. The text has to be attached to the check that fails, while the lines still exist.

So I add a static helper to the fixture, loggedText, which turns a vector of LogLine into readable text with the level in front of each line. It takes the vector as an argument instead of reading the log itself, because some checks have already taken the lines and others have not. Where the record is still in place I pass Log::lines(), which leaves it intact for later checks in the same test.

The size of that text needs a bound. The log keeps up to 10,000 lines, and one of the faults the doubling test guards against is an error for every refused object. Dumping all of that would bury the failure. I show the first 20 lines, cut each to 200 characters, and state how many more there were. An empty log gets its own wording, "nothing was logged", because that is a finding in itself.

For the checks on a fragment I add logHas, which returns a testing::AssertionResult. It still decides by Log::contains, so what passes and what fails does not move. On failure it names the fragment it looked for and appends the logged lines. In the scene test this also replaces the bare field name that is streamed today, which says which field was not mentioned but not what was logged instead.

Vectors are the second unreadable thing. Vec2 and Vec3 declare no stream operator, so the test library most likely falls back to printing their bytes. For the object named r, the expected position (1e30, 2, 0) would appear as twelve hexadecimal bytes. I compare through sameVec, which uses the same exact operator== and prints both sides as numbers. With max_digits10 for float, which is 9, the x coordinate prints as 1.00000002e+30, so two floats that differ by one rounding step remain distinguishable.

I do not define a PrintTo for the vectors in namespace gx, although it would let EXPECT_EQ stay as it is. Other test sources may well be linked into the same program, and a printer known to only one of them would make the library's printing templates differ between translation units. A fixture helper has no such reach. Since a Vec2 converts to a Vec3 at z 0, the sprite pivot can go through the same function without a second overload, and equality is unaffected because both sides get the same z.

Then there are failures that currently would not be reported at all. addTemplate writes *parseJson(text) directly, so a typing mistake in a test template dereferences an empty optional, which is undefined behaviour. I parse first, assert that there is a value, and print the template path with the parser's reason. An ASSERT inside a helper only returns from that helper, so both callers check HasFatalFailure() and stop before they instantiate a template that was never registered.

The scene test has a similar spot: GameObject::Find("q")->layer and the two uses of Find("r") dereference the result without checking it. If a huge layer value made the loader drop object q, the test would probably crash instead of saying that q is missing. I look up q and r once, next to p, and assert all three with the log attached. The checks on a failed scene build and on a missing ParticleSystem get the log as well, and the parse assertion gets the parser's error.

The emission test checks particleCount() only after five calls to Simulate. If the limit of 50 is exceeded, nobody learns whether it happened on the first step or built up over several. I move the check into the loop and add the step number. This asks for slightly more than before, but it should hold already: five steps of 1/60 second come to about 0.08 seconds, and the default startLifetime is one second. No particle expires in that window, so the count cannot be above 50 at an earlier step and back under it at the fifth.

Taking one input through both forms, suppose the case of objects two hundred deep logs a single error with some other wording. Today the output is the case name and the statement that Log::contains(c.logged) was false. With logHas it says that no log line contains "object tree too deep", then "1 logged:", then the error line with its actual text. When the expected message is present, both forms pass silently.

The existing checks pin down the behaviour, and I keep their expected values: at most 70 objects, at most 4096, one error, and the warning count of each sprite case. In the sprite test the lines go into a local variable before they are counted, so the same vector serves the comparison and the message. The helpers need string streams, string_view and vector, and I include those headers directly along with memory and utility, which the template helper relies on.

@@ -4,7 +4,12 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Instantiate.h"
@@ -41,11 +46,55 @@
     Engine::get().forEachObject([&](GameObject&) { ++n; });
     return n;
   }
+  // A text that does not parse is a fatal failure; callers stop on HasFatalFailure().
   void addTemplate(const std::string& path, const std::string& text) {
+    std::string err;
+    auto data = parseJson(text, &err);
+    ASSERT_TRUE(data) << "template " << path << " does not parse: " << err;
     auto p = std::make_shared<Prefab>();
     p->path = path;
-    p->data = *parseJson(text);
+    p->data = std::move(*data);
     Resources::addTemplate(path, p);
+  }
+  static const char* levelName(LogLine::Level level) {
+    switch (level) {
+      case LogLine::Level::Info:
+        return "info";
+      case LogLine::Level::Warning:
+        return "warning";
+      case LogLine::Level::Error:
+        return "error";
+    }
+    return "unknown level";
+  }
+  // Echo is off in these tests, so a failed check has to show the logged lines itself. A flood is cut short.
+  static std::string loggedText(const std::vector<LogLine>& lines) {
+    constexpr size_t maxShown = 20, maxText = 200;
+    if (lines.empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << lines.size() << " logged:";
+    for (size_t i = 0; i < lines.size() && i < maxShown; ++i) {
+      const LogLine& l = lines[i];
+      out << "\n  " << levelName(l.level) << ": " << l.text.substr(0, maxText);
+      if (l.text.size() > maxText) out << "...";
+    }
+    if (lines.size() > maxShown) out << "\n  and " << lines.size() - maxShown << " more";
+    return out.str();
+  }
+  static ::testing::AssertionResult logHas(std::string_view fragment) {
+    if (Log::contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << fragment << "\"; " << loggedText(Log::lines());
+  }
+  static std::string vecText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // Exact equality, with the coordinates readable on failure. A Vec2 compares at z 0.
+  static ::testing::AssertionResult sameVec(Vec3 got, Vec3 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << vecText(got) << ", expected " << vecText(want);
   }
   bool echo_ = true;
 };
@@ -104,10 +153,11 @@
     Resources::clearCache();
     Log::take();
     addTemplate("h/self", c.text);
+    if (HasFatalFailure()) return;
     GameObject* g = Instantiate(Resources::loadTemplate("h/self"));
-    EXPECT_TRUE(g);
+    EXPECT_TRUE(g) << loggedText(Log::lines());
     EXPECT_LE(objectCount(), 70u);
-    EXPECT_TRUE(Log::contains(c.logged));
+    EXPECT_TRUE(logHas(c.logged));
   }
 }
 
@@ -119,41 +169,49 @@
                 R"({"name":"t","children":[{"template":")" + next + R"("},{"template":")" + next + R"("}]})");
   }
   addTemplate("h/t20", R"({"name":"leaf"})");
+  if (HasFatalFailure()) return;
   GameObject* g = Instantiate(Resources::loadTemplate("h/t0"));
-  EXPECT_TRUE(g);
+  EXPECT_TRUE(g) << loggedText(Log::lines());
   // 2^16 objects would be built without the nesting cap, 2^21 without any.
   EXPECT_LE(objectCount(), 4096u);
+  const std::vector<LogLine> lines = Log::take();
   size_t errors = 0;
-  for (auto& l : Log::take())
+  for (auto& l : lines)
     if (l.level == LogLine::Level::Error) ++errors;
-  EXPECT_EQ(errors, 1u);  // told once, not once per refused object
+  EXPECT_EQ(errors, 1u) << loggedText(lines);  // told once, not once per refused object
 }
 
 // Integer fields, the layer and positions from a scene: out of range or non-finite reads as the default.
 TEST_F(HostileDataTest, NonFiniteAndHugeNumbersReadAsDefaults) {
+  std::string err;
   auto scene = parseJson(R"({"objects":[{"name":"p","layer":-1e300,"pos":[1e30,-1e300,1e39],"rot":1e39,
       "scale":{"x":"big"},"components":[{"type":"ParticleSystem","emissionRate":1e39,"maxParticles":1e30,
-      "burstCount":-1e300}]},{"name":"q","layer":1e30},{"name":"r","layer":3.0,"pos":[1e30,2]}]})");
-  ASSERT_TRUE(scene);
-  ASSERT_TRUE(buildSceneFromData(Engine::get().activeScene(), *scene, "hostile"));
+      "burstCount":-1e300}]},{"name":"q","layer":1e30},{"name":"r","layer":3.0,"pos":[1e30,2]}]})",
+                         &err);
+  ASSERT_TRUE(scene) << err;
+  ASSERT_TRUE(buildSceneFromData(Engine::get().activeScene(), *scene, "hostile")) << loggedText(Log::lines());
   GameObject* p = GameObject::Find("p");
-  ASSERT_TRUE(p);
+  GameObject* q = GameObject::Find("q");
+  GameObject* r = GameObject::Find("r");
+  ASSERT_TRUE(p) << loggedText(Log::lines());
+  ASSERT_TRUE(q) << loggedText(Log::lines());
+  ASSERT_TRUE(r) << loggedText(Log::lines());
   EXPECT_EQ(p->layer, 0);
-  EXPECT_EQ(GameObject::Find("q")->layer, 0);
-  EXPECT_EQ(GameObject::Find("r")->layer, 3);
+  EXPECT_EQ(q->layer, 0);
+  EXPECT_EQ(r->layer, 3);
   // One bad coordinate spoils the value, which reads as its default, like any mistyped value.
-  EXPECT_EQ(p->transform().localPosition(), Vec3::zero());
+  EXPECT_TRUE(sameVec(p->transform().localPosition(), Vec3::zero()));
   // A large but finite float is a position like any other.
-  EXPECT_EQ(GameObject::Find("r")->transform().localPosition(), (Vec3{1e30f, 2, 0}));
-  EXPECT_EQ(p->transform().localScale(), Vec3::one());
+  EXPECT_TRUE(sameVec(r->transform().localPosition(), Vec3{1e30f, 2, 0}));
+  EXPECT_TRUE(sameVec(p->transform().localScale(), Vec3::one()));
   auto* ps = p->GetComponent<ParticleSystem>();
-  ASSERT_TRUE(ps);
+  ASSERT_TRUE(ps) << loggedText(Log::lines());
   ParticleSystem defaults;
   EXPECT_EQ(ps->emissionRate, defaults.emissionRate);
   EXPECT_EQ(ps->maxParticles, defaults.maxParticles);
   EXPECT_EQ(ps->burstCount, defaults.burstCount);
   for (const char* field : {"\"layer\"", "\"pos\"", "\"scale\"", "emissionRate", "maxParticles", "burstCount"})
-    EXPECT_TRUE(Log::contains(field)) << field;
+    EXPECT_TRUE(logHas(field));
 }
 
 // A rate set in code may be anything; emission never owes more than the system can hold.
@@ -169,8 +227,10 @@
     ps->emissionRate = rate;
     ps->looping = true;
     ps->Play();
-    for (int i = 0; i < 5; ++i) ps->Simulate(1.f / 60);
-    EXPECT_LE(ps->particleCount(), 50);
+    for (int step = 1; step <= 5; ++step) {
+      ps->Simulate(1.f / 60);
+      EXPECT_LE(ps->particleCount(), 50) << "after step " << step;
+    }
   }
 }
 
@@ -218,8 +278,9 @@
     Sprite s;
     readSpriteSettings(c.text, "s.sprite.json", s);
     EXPECT_EQ(s.pixelsPerUnit, c.ppu);
-    EXPECT_EQ(s.pivot, c.pivot);
+    EXPECT_TRUE(sameVec(s.pivot, c.pivot));
     EXPECT_EQ(s.border[0], c.borderLeft);
-    EXPECT_EQ(static_cast<int>(Log::take().size()), c.warnings);
-  }
-}
+    const std::vector<LogLine> lines = Log::take();
+    EXPECT_EQ(static_cast<int>(lines.size()), c.warnings) << loggedText(lines);
+  }
+}
